The simulated modem can be told to fail while it is being configured. It can refuse a save, leave it unanswered or hang up on it, reject chosen setting labels, or disappear when its settings are read back. These tests say nothing about what then happens on the line, to the working and saved settings, or to the state file. Tools are judged against those faults, so please cover them, including recovery once the fault is over. The silence checks involved should also read plainly as fixed pauses, in the existing tests too.

The summary at the top of this test program lists configuration commands, refusals, reply faults and timing, loopback, radio links, unplugging and more. It does not mention the faults that strike in the middle of a configuration session. SimulatedZarnel has three of them: setSaveFault decides what "Q" does instead of saving, setRefusedLabels makes chosen setters answer "ERR", and setHangUpAtReadBack makes the device vanish at the first status query after a setting was taken.

These faults matter because of who relies on them. A tool that reports a save which never happened is exactly what SaveFault is there to expose. If the simulated modem quietly saved anyway, or left configuration mode anyway, a test of such a tool would prove the wrong thing. So the engine's own end-to-end tests should pin the contract down with real bytes on the line.

The contract in savefault.h is precise enough to test. With err the modem answers "ERR" CR LF, saves nothing and stays in configuration mode. With silent it answers nothing, saves nothing and stays. With hangup the device disappears before anything is saved or answered. The three share most of their outcome, so one data-driven test fits, with the fault name, the expected answer and whether the device is still plugged as columns.

Take the silent row. The modem starts from the defaults, "CH=3" CR gets "OK" CR LF, and then "Q" CR is written with the fault set. I expect sentBytes() to stay at the four bytes of the first answer, the saved copy and the state file to remain FM=9,BD=4,CH=0,PN=0, and the working copy to read FM=9,BD=4,CH=3,PN=0. For err the only difference is that sentBytes() becomes "OK" CR LF followed by "ERR" CR LF. For hangup the bytes are the same as for silent, but isPlugged() is false and the tool's port closes.

The state file deserves its own check beside savedSettings(). The two could part company if the file were written before the fault is considered, and the file is what a later run loads. setStateFile writes the saved copy at once when the file does not exist, so the file holds a known line before any command is sent. A small lambda reads it, because I need its contents both after the failed save and after the good one.

Each row should end with recovery. Once the fault is set back to SaveFault::None, a second "Q" must answer "OK" CR LF, leave configuration mode and store CH=3. This shows that the failed save neither lost the unsaved change nor left half a command behind. In the hangup row the modem has to be replugged and the tool has to open its port again first, since a lost port is closed on the tool's side.

I considered starting this test from Unusual, as the other new tests do, but its BD of 6 selects 38400 baud while the tool runs at 9600. In transparent mode that mismatch garbles data, and the last "Q" takes the modem into transparent mode while its answer may still be on its way. Whether that answer would be garbled is a separate question, so the default BD of 4, which matches the tool, keeps it out of the picture.

There is a timing detail in the expected answer. exchange with a count of 0 writes the command and returns at once with an empty array, so it serves the silent and hangup rows as well as the err row, where it waits for five bytes. After it I still wait until the modem has received "Q" CR, and then pause 150 ms, so that a stray answer would have time to appear before sentBytes() is compared. The port state is checked with QTRY_COMPARE, because the tool notices a hang-up through its own event handling and may need a moment longer on a busy machine.

For refused labels I set BD= and PN= as refused on a modem holding Unusual. "BD=4" CR and "PN=7" CR must each get "ERR" CR LF and leave the working copy equal to Unusual. Then "CH=3" CR must still be taken, giving FM=C,BD=6,CH=3,PN=3, which shows that the refusal is by label and not for setters in general. With an empty list, "PN=7" CR is taken again.

For the read-back hang-up the condition is the interesting part. A query sent before any setting must still be answered in full, otherwise the fault would amount to a modem that never answers a query. After "CH=3" CR is taken, the next query must end in MSComm::lost with no further byte sent. I then switch the fault off, replug and reopen, and expect a status reply with CH=3 while the saved copy is still Unusual. Switching it off keeps the recovery step independent of when exactly the fault rearms.

The new save test needs the same fixed pause that the present tests write as WaitOn with a lambda that always returns false. That idiom stands in the silent-modem test, in the statusQueried test, in the blocked branch of the radio link and in the processor time check. It works, but the reader has to see through a wait that is meant to time out, and the header comment has to explain it. Another copy would make that worse, so I give it a name, pauseFor, taking the modems and the milliseconds.

Its behaviour is the same. pauseFor({&b.modem}, 150) calls WaitOn with the same list, a predicate that returns false and 150, so the event loop runs until the deadline and the false result is discarded, as it is today. The blocked radio case keeps both modems in its list, and the processor time check keeps its 400 ms, so its 200 ms limit means what it did before. A plain QTest::qWait would also run the event loop, but going through WaitOn keeps the pauses on the same footing as the other waits here.

The helper belongs in the anonymous namespace beside Unusual, since only this program uses it. modembench.h would be the other natural home, but that would widen a shared header for the sake of a single test file. The summary comment also has to change, because it describes the raw WaitOn idiom as the pause; it should name pauseFor and list the configuration faults among the areas covered.

None of this asks anything new of the engine. The expectations come from the documented behaviour of the faults and from what the neighbouring tests already rely on: replug keeps the modem's state, "Q" stores the working copy, and the state file holds one line in toText form. The three save rows add a little over 150 ms each for their pause, which is a fair price for proving silence.

@@ -4,10 +4,10 @@
  * mode) or not (transparent mode), optionally with tool line settings. The tests write bytes from
  * the tool and check what comes back, the modem's received and sent bytes, its timestamped log,
  * its working and saved settings, and its mode. Areas covered include configuration commands (the
- * L query, the setters, Q to save and exit), refusals, reply faults and timing, loopback, radio
- * links, unplugging, COM link files, text controls, and a modem running on its own thread. WaitOn
- * with a predicate that is always false serves as a fixed pause that still services the listed
- * modems.
+ * L query, the setters, Q to save and exit), refusals, reply faults and timing, faults while
+ * settings are changed, saved or read back, loopback, radio links, unplugging, COM link files,
+ * text controls, and a modem running on its own thread. pauseFor is a fixed pause that still
+ * services the listed modems.
  */
 #include "configprotocol.h"
 #include "modembench.h"
@@ -46,6 +46,14 @@
 // defaults (FM=9, BD=4, CH=0, PN=0), so a reset or a refused setter that changes anything shows up
 // in a comparison.
 const ZarnelSettings Unusual{12, 6, 10, 3};
+
+// Lets ms pass while the event loop runs, so that anything the modems still had to send or do
+// has happened: for checks that something does not come.
+void pauseFor(const QList<SimulatedZarnel *> &modems, int ms)
+{
+    WaitOn(
+        modems, [] { return false; }, ms);
+}
 } // namespace
 
 class TestSimulatedZarnel : public QObject
@@ -106,8 +114,7 @@
         // reply would have time to arrive. Nothing may arrive, yet CH=5 must still have changed
         // the working copy.
         QVERIFY(WaitOn({&b.modem}, [&] { return b.modem.receivedBytes() == "L\rCH=5\r"; }));
-        WaitOn(
-            {&b.modem}, [] { return false; }, 150);
+        pauseFor({&b.modem}, 150);
         QCOMPARE(b.tool.inBufferCount(), qint16(0));
         QVERIFY(b.modem.sentBytes().isEmpty());
         QCOMPARE(b.modem.workingSettings().ch, 5);
@@ -160,8 +167,7 @@
             b.modem.send("instead");
         });
         QCOMPARE(b.exchange("L\r", 7), QByteArray("instead"));
-        WaitOn(
-            {&b.modem}, [] { return false; }, 150);
+        pauseFor({&b.modem}, 150);
         QCOMPARE(b.modem.sentBytes(), QByteArray("instead"));
     }
 
@@ -329,6 +335,112 @@
         QCOMPARE(file.readAll().trimmed(), QByteArray("FM=9,BD=4,CH=3,PN=0"));
         // Out of configuration mode the query is just data, looped back.
         QCOMPARE(b.exchange("L\r", 2), QByteArray("L\r"));
+    }
+
+    // Under a save fault "Q" saves nothing and the modem stays in configuration mode with its
+    // unsaved change; a "Q" after the fault is over saves that change.
+    void saveFaultsSaveNothing_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QByteArray>("answer"); // to the failing "Q"
+        QTest::addColumn<bool>("plugged");      // after it
+
+        QTest::newRow("refused") << "err" << QByteArray("ERR\r\n") << true;
+        QTest::newRow("unanswered") << "silent" << QByteArray() << true;
+        QTest::newRow("hang-up") << "hangup" << QByteArray() << false;
+    }
+    void saveFaultsSaveNothing()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, plugged);
+        QTemporaryDir dir;
+        const QString state = dir.filePath("zarnel.state");
+        const auto stored = [&state] {
+            QFile file(state);
+            return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+        };
+        ModemBench b;
+        // The file does not exist yet, so this writes the defaults to it.
+        QVERIFY2(b.modem.setStateFile(state), qPrintable(b.modem.errorString()));
+        const QString failure = b.setUp(nextCom(), true);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QSignalSpy modes(&b.modem, &SimulatedZarnel::modeChanged);
+        QCOMPARE(b.exchange("CH=3\r", 4), QByteArray("OK\r\n"));
+
+        b.modem.setSaveFault(*ParseSaveFault(fault));
+        // With no answer expected, exchange returns at once; the wait and the pause then give a
+        // stray answer its time.
+        QCOMPARE(b.exchange("Q\r", int(answer.size())), answer);
+        QVERIFY(WaitOn({&b.modem}, [&] { return b.modem.receivedBytes() == "CH=3\rQ\r"; }));
+        pauseFor({&b.modem}, 150);
+        const QByteArray allSent = QByteArray("OK\r\n") + answer;
+        QCOMPARE(b.modem.sentBytes(), allSent);
+        QCOMPARE(b.modem.isPlugged(), plugged);
+        QTRY_COMPARE(b.tool.portOpen(), plugged);
+        QVERIFY(b.modem.inConfigurationMode());
+        QVERIFY(modes.isEmpty());
+        QCOMPARE(b.modem.savedSettings(), ZarnelSettings());
+        QCOMPARE(stored(), QByteArray("FM=9,BD=4,CH=0,PN=0"));
+        QCOMPARE(b.modem.workingSettings().toText(), QStringLiteral("FM=9,BD=4,CH=3,PN=0"));
+
+        b.modem.setSaveFault(SaveFault::None);
+        if (!plugged) {
+            QVERIFY2(b.modem.replug(), qPrintable(b.modem.errorString()));
+            QVERIFY2(b.tool.setPortOpen(true), qPrintable(b.tool.errorString()));
+        }
+        QCOMPARE(b.exchange("Q\r", 4), QByteArray("OK\r\n"));
+        QVERIFY(!b.modem.inConfigurationMode());
+        QCOMPARE(stored(), QByteArray("FM=9,BD=4,CH=3,PN=0"));
+    }
+
+    // Refusal goes by label: the other setters still work.
+    void refusedLabelsChangeNothing()
+    {
+        ModemBench b;
+        b.modem.setSettings(Unusual);
+        const QString failure = b.setUp(nextCom(), true);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        b.modem.setRefusedLabels({zarnel::LabelBD, zarnel::LabelPN});
+        QCOMPARE(b.exchange("BD=4\r", 5), QByteArray("ERR\r\n"));
+        QCOMPARE(b.exchange("PN=7\r", 5), QByteArray("ERR\r\n"));
+        QCOMPARE(b.modem.workingSettings(), Unusual);
+        QCOMPARE(b.exchange("CH=3\r", 4), QByteArray("OK\r\n"));
+        QCOMPARE(b.modem.workingSettings().toText(), QStringLiteral("FM=C,BD=6,CH=3,PN=3"));
+
+        b.modem.setRefusedLabels({});
+        QCOMPARE(b.exchange("PN=7\r", 4), QByteArray("OK\r\n"));
+        QCOMPARE(b.modem.workingSettings().pn, 7);
+    }
+
+    // Only the query that follows a setting hangs up, and it gets no byte of an answer.
+    void readBackHangUpLosesTheModem()
+    {
+        ModemBench b;
+        b.modem.setSettings(Unusual);
+        const QString failure = b.setUp(nextCom(), true);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        b.modem.setHangUpAtReadBack(true);
+        QCOMPARE(b.exchange("L\r", 24), StatusReplyText(Unusual));
+        QCOMPARE(b.exchange("CH=3\r", 4), QByteArray("OK\r\n"));
+        QVERIFY(b.modem.isPlugged());
+
+        const QByteArray sentBefore = b.modem.sentBytes();
+        QSignalSpy lost(&b.tool, &MSComm::lost);
+        QVERIFY(b.tool.setOutput("L\r"));
+        QVERIFY(lost.wait(3000));
+        QVERIFY(!b.modem.isPlugged());
+        QCOMPARE(b.modem.sentBytes(), sentBefore);
+
+        // Back at the same link, the modem still holds the setting, unsaved.
+        b.modem.setHangUpAtReadBack(false);
+        QVERIFY2(b.modem.replug(), qPrintable(b.modem.errorString()));
+        QVERIFY2(b.tool.setPortOpen(true), qPrintable(b.tool.errorString()));
+        ZarnelSettings changed = Unusual;
+        changed.ch = 3;
+        QCOMPARE(b.exchange("L\r", 24), StatusReplyText(changed));
+        QCOMPARE(b.modem.savedSettings(), Unusual);
     }
 
     void resetBringsBackTheSavedCopy()
@@ -478,8 +590,7 @@
             // while servicing both modems, so that anything sent on air would already have reached
             // b.
             QVERIFY(WaitOn({&a.modem}, [&] { return a.modem.receivedBytes() == text; }));
-            WaitOn(
-                {&a.modem, &b.modem}, [] { return false; }, 150);
+            pauseFor({&a.modem, &b.modem}, 150);
             QVERIFY(b.modem.sentBytes().isEmpty());
             QCOMPARE(b.tool.inBufferCount(), qint16(0));
             return;
@@ -541,8 +652,7 @@
         // port closed, a modem that polled the dead line in a loop would use most of that time, so
         // the limit is 200 ms.
         const ProcessorTimer processor;
-        WaitOn(
-            {&b.modem}, [] { return false; }, 400);
+        pauseFor({&b.modem}, 400);
         QVERIFY2(processor.elapsedMs() < 200, "the modem busies the processor with no tool");
         QVERIFY(b.tool.setPortOpen(true));
         QCOMPARE(b.exchange("L\r", 24).size(), 24);
